In long sentences the split search does the same work many times. At each position it tests the primary split patterns in order, even those with a word that the sentence does not contain, and it compares each pattern word with the class names, such as MONTH, before it looks at the text. Nested stretches then repeat this. Please rework the matching so that pattern words and sentence words are interpreted once per sentence, and patterns that cannot match there are not tried. The resulting islands must stay exactly the same. The noun service may be asked less often than today.

The split search has two halves. FindSplit walks the positions of a stretch, and MatchSplitTable decides whether some pattern matches at one position. The second half depends on the position, the sentence and the table, but not on the stretch. Even so, it starts from raw text each time, and that is where the repeated work lies.

MatchSplitTable loops over patterns_ from the first record for each position. It skips exceptions, checks the clause-start flag and then calls WordMatches for the first pattern word. A primary that needs a word which the sentence does not contain fails at each position where it is tried, and nothing remembers that it is hopeless. Because the words are cut recursively, a position in a left piece goes through the table again after the cut that made the piece.

WordMatches adds its own share. The pattern arrives as text, so the function compares it with "*", "HASDIGIT", "*ING", "MONTH", "DAYOFWEEK" and "NN" before it treats it as a literal. An ordinary literal, which is probably the most common kind, pays for all six comparisons. After that, EqualsIgnoringCase converts both sides letter by letter whenever the lengths agree.

I want to interpret each side once. A pattern word becomes a PatternWord, which holds either one class bit or a literal in capitals. A sentence word becomes WordFacts, which holds its text in capitals and the set of classes it belongs to. Testing one against the other is then a bit test or a plain string comparison. The class names are recognised in PreparePatternWord and the class rules sit in PrepareFacts, so each has one place.

The noun class is the exception. IsNounWord belongs to ParseServices, and I do not know what it costs. I therefore keep asking it only when a match reaches that pattern word. WordFacts never holds kNoun, and WordMatches sends that class to the service. The number of questions can fall, because dropped patterns and patterns that run past the end of the sentence ask nothing, but it cannot rise.

With the facts at hand, SelectRules can choose the patterns worth trying. A primary stays only if each of its words fits at least one word of the sentence, with nouns assumed to be present. This ignores word order, so some kept primaries still never match. That is harmless, because MatchesAt still decides at the position. What matters is that no primary which could match is dropped, and a primary with an absent word cannot match anywhere.

The dash-pair flag fits the same step. Today the flag is tested after a successful word match, and dashPairSeen_ is already final by then. If SelectRules runs after PairEnclosures, it can leave those records out altogether. The facts and the rules are therefore built in Run between pairing and splitting, and the class comment has to give this reason for the order.

Grouping the exceptions needs care. They are found by position in the table: the records after a primary, up to the next primary, restrict it. If a primary is dropped and its exceptions are simply added to the last kept rule, they restrict the wrong one. The kept flag in SelectRules prevents this, since exceptions are stored only while their own primary is in rules_. It also starts as false, so an exception ahead of the first primary is ignored, as it is now.

Some concrete words show that the classes agree. "March" passes the MONTH test today through EqualsIgnoringCase; in the new form its text is "MARCH" and its classes are 0x09, which is kAnyWord and kMonth. "string" has 6 letters and passes *ING today, and it gets 0x05. "bring" has 5 letters and fails today, and it gets only 0x01. A pattern word written "month" is still a literal, because the class names count only in their exact spelling.

A whole pattern shows the saving. Suppose a table has a two-word primary "provided that" and a sentence of 60 words lacks "provided". Today this primary passes through the six name comparisons and a literal comparison at each position that the search tries and where no earlier record is accepted, and again in the nested stretches. In the new form CanOccur compares "PROVIDED" with the 60 prepared words once, finds none equal, and the primary is gone for the whole sentence. The result at each position is the same, since this primary never matches either way.

A simpler idea is to remember the outcome of MatchSplitTable for each position. That would end the repetition between stretches, but the first pass would still try the hopeless records and compare all the class names. It would also leave the scan for exceptions inside the matching loop. Another option is to classify the pattern words when the grammar loads. That widens the interface of SplitPattern, and the selection depends on the sentence anyway, so I keep the work here.

MatchRule can then return the accepted rule itself instead of a number with -1 for no match and an inner split through a reference. FindSplit reads Result and SplitOffset from the record once the enclosure tests pass. That removes the temporary matchInner, which existed only because the inner split was written before the match was accepted. The split value is still the result plus the position, and the inner split is still set only for an offset of at least 1.

Bounds need a check as well. The current loop stops at wordCount and then fails on the count, while ExceptionMatches tests its whole window first. MatchesAt tests the whole window for both, and a primary that runs past the end fails either way. The rules hold pointers to records of patterns_, which the marker only reads and does not change, and rules_ is complete before the search takes a pointer into it.

Existing expectations on the marked cells should hold unchanged. The most useful new test has two primaries, the second with an exception and with a word missing from the sentence, and checks that the first still splits where that exception's words stand beside its match. A second should do the same with a primary that a dash pair rules out. A third should cover mixed case, with "MAY" and "may" both accepted for MONTH. A counting fake for IsNounWord could also confirm that a noun pattern with an absent literal asks nothing.

@@ -1,6 +1,7 @@
 // Pairing of enclosures and placing of split points over the words of a long sentence.
 #include "translator/parser/IslandSpans.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,15 +21,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Changes ASCII letters only, so other bytes have to match exactly in EqualsIgnoringCase.
+// Changes ASCII letters only, so other bytes still have to match exactly after ToUpper.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
 }
 
 bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -38,10 +37,84 @@
   return false;
 }
 
-// Marks the islands of one sentence. Enclosures are paired first, because the split search
-// consults both enclosures_ and dashPairSeen_. Splits then cut the words recursively, and each cut
-// marks the piece to its left. The pairing results and the trailing piece are kept in members, so
-// a marker serves one sentence.
+// The classes that a pattern word can name instead of giving a literal text, one bit each.
+constexpr uint8_t kAnyWord = 0x01;
+constexpr uint8_t kHasDigit = 0x02;
+constexpr uint8_t kIngWord = 0x04;
+constexpr uint8_t kMonth = 0x08;
+constexpr uint8_t kDayOfWeek = 0x10;
+constexpr uint8_t kNoun = 0x20;
+
+// One word of a split pattern: a class bit, or 0 and the literal text in capitals.
+struct PatternWord {
+  uint8_t wordClass = 0;
+  std::string literal;
+};
+
+// What the patterns ask of a sentence word: its text in capitals and its classes. kNoun is never
+// among them, since only ParseServices can tell.
+struct WordFacts {
+  std::string upper;
+  uint8_t classes = 0;
+};
+
+struct PreparedPattern {
+  const SplitPattern* record = nullptr;
+  std::vector<PatternWord> words;
+};
+
+// A primary pattern together with the exceptions that restrict it.
+struct SplitRule {
+  PreparedPattern primary;
+  std::vector<PreparedPattern> exceptions;
+};
+
+// Class names count only in this exact spelling, so "month" is a literal text.
+PatternWord PreparePatternWord(std::string_view text) {
+  if (text == "*") return {kAnyWord, {}};
+  if (text == "HASDIGIT") return {kHasDigit, {}};
+  if (text == "*ING") return {kIngWord, {}};
+  if (text == "MONTH") return {kMonth, {}};
+  if (text == "DAYOFWEEK") return {kDayOfWeek, {}};
+  if (text == "NN") return {kNoun, {}};
+  return {0, ToUpper(text)};
+}
+
+PreparedPattern PreparePattern(const SplitPattern& record) {
+  PreparedPattern pattern{&record, {}};
+  for (size_t i = 0; i < record.WordCount(); ++i) {
+    pattern.words.push_back(PreparePatternWord(record.Word(i)));
+  }
+  return pattern;
+}
+
+WordFacts PrepareFacts(std::string_view text) {
+  WordFacts facts{ToUpper(text), kAnyWord};
+  const std::string& upper = facts.upper;
+  if (std::any_of(upper.begin(), upper.end(), IsDigit)) facts.classes |= kHasDigit;
+  // The length test keeps short words out: "bring" with 5 letters fails, "string" with 6 passes.
+  if (upper.size() > 5 && upper.ends_with("ING")) facts.classes |= kIngWord;
+  if (IsAnyOf(upper, {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
+                      "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"})) {
+    facts.classes |= kMonth;
+  }
+  if (IsAnyOf(upper, {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+                      "SATURDAY"})) {
+    facts.classes |= kDayOfWeek;
+  }
+  return facts;
+}
+
+// Not for kNoun, which the facts do not hold.
+bool Fits(const WordFacts& facts, const PatternWord& pattern) {
+  if (pattern.wordClass != 0) return (facts.classes & pattern.wordClass) != 0;
+  return facts.upper == pattern.literal;
+}
+
+// Marks the islands of one sentence. Enclosures are paired first, because the choice of the rules
+// depends on dashPairSeen_ and the split search consults enclosures_. Splits then cut the words
+// recursively, and each cut marks the piece to its left. The word facts, the rules, the pairing
+// results and the trailing piece are kept in members, so a marker serves one sentence.
 class IslandMarker {
  public:
   IslandMarker(ChartParseState& state, const SplitPatternTable& patterns, ParseServices& services)
@@ -58,6 +131,9 @@
                        (IsLetter(beforeLast[0]) || IsDigit(beforeLast[0]));
     if (!plain && !IsAnyOf(beforeLast, {")", "]", "}", "zxjCLOSEQ"})) last = n - 2;
     PairEnclosures(0, last);
+    facts_.reserve(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p) facts_.push_back(PrepareFacts(Word(p)));
+    SelectRules();
     PlaceSplits(0, last, /*skipFirst=*/false, 0, last);
     // PlaceSplits marks what lies left of a split, so the piece after the final split is still
     // unmarked here. With no split, trailingEnd_ is still kNone and nothing is added; a start of 0
@@ -122,6 +198,37 @@
     }
   }
 
+  // Whether each word of the pattern fits some word of the sentence; otherwise the pattern cannot
+  // match anywhere. Nouns are assumed to be present, so that the services are asked only when a
+  // match gets as far as the noun.
+  bool CanOccur(const PreparedPattern& pattern) const {
+    return std::all_of(pattern.words.begin(), pattern.words.end(), [this](const PatternWord& w) {
+      return w.wordClass == kNoun ||
+             std::any_of(facts_.begin(), facts_.end(),
+                         [&w](const WordFacts& facts) { return Fits(facts, w); });
+    });
+  }
+
+  // Collects the primaries that can match in this sentence. Table order is priority and is kept.
+  // The exceptions of a primary are the records that follow it up to the next primary, so
+  // reordering records changes which primary they restrict.
+  void SelectRules() {
+    bool kept = false;
+    for (const SplitPattern& record : patterns_) {
+      if (record.IsException()) {
+        // The exceptions of a dropped primary must not go to the rule before it.
+        if (kept) rules_.back().exceptions.push_back(PreparePattern(record));
+        continue;
+      }
+      // dashPairSeen_ is final by now, so a dash pair anywhere in the paired stretch blocks the
+      // record, even for words before the pair.
+      const bool blocked = dashPairSeen_ && (record.Flags() & SplitPattern::kNotAfterDashPair) != 0;
+      PreparedPattern primary = PreparePattern(record);
+      kept = !blocked && CanOccur(primary);
+      if (kept) rules_.push_back({std::move(primary), {}});
+    }
+  }
+
   // Tests the piece from a up to but not including b against the recorded ranges. For the range 10
   // to 16, a piece 5 to 12 is refused because it ends inside, and one starting at 12 is refused
   // wherever it ends. An end exactly on 10 or 16 passes only if its MayTouch argument allows it.
@@ -135,90 +242,48 @@
     return true;
   }
 
-  // Words in capitals and "*" are pattern classes; any other pattern is compared literally without
-  // regard to ASCII case.
-  bool WordMatches(int p, std::string_view pattern) const {
-    const std::string& word = Word(p);
-    if (pattern == "*") return true;
-    if (pattern == "HASDIGIT") {
-      for (char c : word) {
-        if (IsDigit(c)) return true;
-      }
-      return false;
-    }
-    if (pattern == "*ING") {
-      // The length test keeps short words out: "bring" with 5 letters fails, "string" with 6
-      // passes.
-      return word.size() > 5 &&
-             EqualsIgnoringCase(std::string_view(word).substr(word.size() - 3), "ING");
-    }
-    if (pattern == "MONTH") {
-      for (std::string_view month : {"January", "February", "March", "April", "May", "June", "July",
-                                     "August", "September", "October", "November", "December"}) {
-        if (EqualsIgnoringCase(word, month)) return true;
-      }
-      return false;
-    }
-    if (pattern == "DAYOFWEEK") {
-      for (std::string_view day :
-           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-        if (EqualsIgnoringCase(word, day)) return true;
-      }
-      return false;
-    }
-    if (pattern == "NN") return services_.IsNounWord(static_cast<uint16_t>(p));
-    return EqualsIgnoringCase(word, pattern);
+  bool WordMatches(int p, const PatternWord& pattern) const {
+    if (pattern.wordClass == kNoun) return services_.IsNounWord(static_cast<uint16_t>(p));
+    return Fits(facts_[static_cast<size_t>(p)], pattern);
+  }
+
+  // Whether the pattern words match the sentence words from start on, all within the sentence.
+  bool MatchesAt(int start, const std::vector<PatternWord>& words) const {
+    const int count = static_cast<int>(words.size());
+    if (start < 0 || start + count > state_.sentence.wordCount) return false;
+    for (int k = 0; k < count; ++k) {
+      if (!WordMatches(start + k, words[static_cast<size_t>(k)])) return false;
+    }
+    return true;
   }
 
   // The exception's words must lie directly before the match or directly after it. For a match of
   // 3 words at 20, a two-word exception is tested at 18 and 19 or at 23 and 24. A window that
   // leaves the sentence does not match.
-  bool ExceptionMatches(const SplitPattern& exception, int p, int primaryCount) const {
-    const int count = static_cast<int>(exception.WordCount());
-    const int start =
-        (exception.Flags() & SplitPattern::kLooksBefore) != 0 ? p - count : p + primaryCount;
-    if (start < 0 || start + count > state_.sentence.wordCount) return false;
-    for (int k = 0; k < count; ++k) {
-      if (!WordMatches(start + k, exception.Word(static_cast<size_t>(k)))) return false;
-    }
-    return true;
+  bool ExceptionMatches(const PreparedPattern& exception, int p, int primaryCount) const {
+    const int count = static_cast<int>(exception.words.size());
+    const bool before = (exception.record->Flags() & SplitPattern::kLooksBefore) != 0;
+    return MatchesAt(before ? p - count : p + primaryCount, exception.words);
   }
 
   bool IsOpenerOrColon(int p) const { return IsAnyOf(Word(p), {"zxjOPENQ", "(", "[", "{", ":"}); }
 
-  // The result value of the first accepted primary at p, or -1; inner split when it has one.
-  int MatchSplitTable(int p, int& inner) const {
-    // Table order is priority. The exceptions of a primary are the records that follow it up to
-    // the next primary, so reordering records changes which primary they restrict.
-    for (size_t k = 0; k < patterns_.size(); ++k) {
-      const SplitPattern& record = patterns_[k];
-      if (record.IsException()) continue;
-      if ((record.Flags() & SplitPattern::kAtClauseStart) != 0 && p > 0 &&
+  // The first rule whose primary matches at p and none of whose exceptions does, or null.
+  const SplitRule* MatchRule(int p) const {
+    for (const SplitRule& rule : rules_) {
+      const PreparedPattern& primary = rule.primary;
+      if ((primary.record->Flags() & SplitPattern::kAtClauseStart) != 0 && p > 0 &&
           !IsOpenerOrColon(p - 1)) {
         continue;
       }
-      const int count = static_cast<int>(record.WordCount());
-      int matched = 0;
-      while (matched < count && p + matched < state_.sentence.wordCount &&
-             WordMatches(p + matched, record.Word(static_cast<size_t>(matched)))) {
-        ++matched;
-      }
-      if (matched != count) continue;
-      // dashPairSeen_ is final by now, so a dash pair anywhere in the paired stretch blocks the
-      // record, even one after p.
-      if ((record.Flags() & SplitPattern::kNotAfterDashPair) != 0 && dashPairSeen_) continue;
-      bool rejected = false;
-      for (size_t x = k + 1; x < patterns_.size() && patterns_[x].IsException(); ++x) {
-        if (ExceptionMatches(patterns_[x], p, count)) {
-          rejected = true;
-          break;
-        }
-      }
-      if (rejected) continue;
-      if (record.SplitOffset() >= 1) inner = p + record.SplitOffset();
-      return record.Result();
-    }
-    return -1;
+      if (!MatchesAt(p, primary.words)) continue;
+      const int count = static_cast<int>(primary.words.size());
+      const bool rejected = std::any_of(
+          rule.exceptions.begin(), rule.exceptions.end(),
+          [&](const PreparedPattern& x) { return ExceptionMatches(x, p, count); });
+      if (!rejected) return &rule;
+    }
+    return nullptr;
   }
 
   // Scans from the left and returns the first accepted split, or -1. Stretches under 11 words are
@@ -232,16 +297,15 @@
     if (lo >= hi) return -1;
     for (int p = lo; p < hi; ++p) {
       if (p == from && skipFirst) continue;
-      int matchInner = kNone;
-      const int r = MatchSplitTable(p, matchInner);
+      const SplitRule* rule = MatchRule(p);
       // The two calls together refuse a p on the edge of an enclosure or inside it.
-      if (r >= 0 && IsClearOfEnclosures(lo, true, p, false) &&
+      if (rule != nullptr && IsClearOfEnclosures(lo, true, p, false) &&
           IsClearOfEnclosures(p, false, hi, true)) {
-        // Only the accepted match's inner split counts.
-        inner = matchInner;
+        const SplitPattern& record = *rule->primary.record;
+        if (record.SplitOffset() >= 1) inner = p + record.SplitOffset();
         // The result is an offset from the match: 0 splits before its first word, and 1 at p = 20
         // makes word 20 the last of the left piece.
-        return r + p;
+        return record.Result() + p;
       }
     }
     return -1;
@@ -272,6 +336,8 @@
   ChartParseState& state_;
   const SplitPatternTable& patterns_;
   ParseServices& services_;
+  std::vector<WordFacts> facts_;  // one for each word of the sentence
+  std::vector<SplitRule> rules_;  // refer to records of patterns_
   bool dashPairSeen_ = false;
   std::vector<std::pair<int, int>> enclosures_;
   int trailingStart_ = kNone;
